The SAX parser tests can pass although the callbacks are wrong. The recorded form of an element's attributes is ambiguous: one attribute whose value contains a space and an equals sign reads the same as two attributes, so a parser that splits or joins them goes unnoticed. The callbacks made for malformed documents, and for files that cannot be parsed, are not checked. Recorded attributes should be unambiguous, and documents that do not parse as a whole, as well as empty and missing files, should be shown to produce no callbacks.

The job of `Recorder` is to turn a parse into strings that can be compared, so those strings have to differ whenever the callbacks differ. For attributes they do not. `startElement` joins the name and value pairs into one line, with a space between pairs and an equals sign inside each pair, and puts the whole in square brackets. Nothing marks where a value ends, although a value may itself contain spaces, equals signs and brackets.

Two documents show the problem. For `<a x="1" y="2"/>` the present loop gives `start a [x=1 y=2]`. For `<a x="1 y=2"/>`, which has a single attribute with the value `1 y=2`, it gives exactly the same line. A parser that cuts the second value at the space and invents an attribute `y` would therefore satisfy an expectation written for the correct result. The opposite mistake, two attributes merged into one, is hidden in the same way.

The text events do not share this weakness. `textHandler` records the length next to the quoted text, so a quote inside the text cannot disguise where the text ends. The attribute line has no such protection, and attributes are the part of the XML that the table of cases tests in the fewest ways: the values there are plain digits, which never bring the ambiguity to light.

I considered putting quotes around each value. That settles the example above, but a value that contains a quote, a space and another quoted pair brings the ambiguity back, unless I also escape quotes. Recording a length after each value, as the text events do, would work as well, but a line with several attributes becomes hard to read and tedious to write by hand in the expected lists.

The simpler way is to use the list that the tests already compare. `startElement` records `start a` and then one event per attribute, such as `attr x=1`. An attribute name in XML cannot contain an equals sign, so the first one after `attr ` separates name from value, and the value runs to the end of that string. No separator inside the value matters any more, and no escaping is needed. The loop also loses its special case for the space before later attributes.

With this form, `<a x="1" y="2"/>` gives `start a`, `attr x=1`, `attr y=2`, `end a`, while `<a x="1 y=2"/>` gives `start a`, `attr x=1 y=2`, `end a`. The lists differ in length as well as in content, so a mix-up cannot pass. When a comparison fails, the printed list also shows directly which attribute is wrong, rather than leaving the reader to search within one long line.

One consequence is that `events` no longer holds one entry per callback, because an element with attributes adds several. `contexts` still gets one pointer per callback, so the two vectors can now differ in length. That would matter only to code that pairs them by index. The context check probably just walks `contexts` on its own, which keeps working. The comment on the class has to describe the new form, since it quotes the old bracketed line.

Every expected list that holds a start line has to follow, including those of elements without attributes, which change from `start a []` to `start a`. The values and their order stay as they are in all the existing cases. I add two cases to the table. The first is the value that looks like a second attribute, which is the reason for the new form. The second is an empty value, where `attr x=` shows that the attribute is reported and not dropped.

The second gap is in `MalformedXmlDoesNotCrash`. Its loop calls `parseEvents` and throws the returned list away, so only the return value counts. The parser's contract says more: malformed XML is not reported through the result, and when the document does not parse as a whole there are no callbacks. For `<a><b></a>` a parser that reported `start a` and `start b` before it met the wrong end tag would pass today, and a delegator would be left with elements that never end.

I therefore compare the list with an empty vector for the mismatched tags, the unquoted attribute value, the control bytes and the empty buffer. I use `EXPECT_EQ` with an empty vector rather than `empty()`, because a failure then prints the events that should not be there. The checks also name the input through `testing::PrintToString`, since a bare failure in a loop does not say which document caused it, and the control bytes would not be readable if they were printed raw.

The document with `&bogus;` needs different treatment. An XML parser may reject an unknown entity or pass it through as plain text, and the contract does not say which happens here. If it passes through, an `a` element with text is a legitimate result, so an expectation of no events would be a guess. I take this input out of the loop and keep its existing check that `parse` returns true, with a comment that says why its events are left open.

The test that parses files has the same blind spot. It compares the events after `level.tmx`, and then checks only that the empty and the missing file return false. Callbacks made during those two calls would land in `recorder.events` without anyone looking. I clear the events once the first comparison is done, and compare the vector with an empty one again after both failures. If I did not clear it, the events of `level.tmx` would still be in the vector and the check would have to repeat them.

I also write a `broken.tmx` whose `tile` element is never closed. It is neither empty nor unreadable, and it is not deeply nested, so by the contract the file overload returns true for it, just as the memory overload does for a broken buffer. It must give no events, even though a complete start tag for `map` and one for `tile` come before the fault. This case separates a file that cannot be read from a file that can be read but holds bad XML.

What these tests should pin down in the end is the exact sequence of callbacks, including the absence of any. No existing check gets weaker: each return value that is tested now is still tested, and the attribute expectations become stricter. The parser needs no change for this, because the new expectations state what its interface already promises. The one place where I rely on ordinary XML behaviour is that a space inside an attribute value is kept, and that holds for any conforming parser.

@@ -15,23 +15,23 @@
 
 namespace {
 
-// Writes each callback as one line: "start a [x=1 y=2]", "text 'hi' 2", "end a".
+// Writes each callback as one line: "start a", "text 'hi' 2", "end a". Each attribute follows the
+// start line of its element as a line of its own: "attr x=1". A name holds no "=" and the value
+// runs to the end of the string, so a value with spaces or "=" in it cannot pass for a second
+// attribute.
 class Recorder : public SAXDelegator {
 public:
     std::vector<std::string> events;
     std::vector<void*> contexts;
 
     // The attributes arrive as one flat array of name, value, name, value, closed by a null
-    // pointer, so the loop moves two entries at a time. An element without attributes gives "start
-    // a []".
+    // pointer, so the loop moves two entries at a time. An element without attributes gives the
+    // start line alone.
     void startElement(void* ctx, const char* name, const char** atts) override {
         contexts.push_back(ctx);
-        std::string line = std::string("start ") + name + " [";
-        for (const char** a = atts; *a; a += 2) {
-            if (a != atts) line += " ";
-            line += std::string(a[0]) + "=" + a[1];
-        }
-        events.push_back(line + "]");
+        events.push_back(std::string("start ") + name);
+        for (const char** a = atts; *a; a += 2)
+            events.push_back(std::string("attr ") + a[0] + "=" + a[1]);
     }
     void endElement(void* ctx, const char* name) override {
         contexts.push_back(ctx);
@@ -69,16 +69,23 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"attributes and text", "<a x=\"1\" y=\"2\">hi</a>", {"start a [x=1 y=2]", "text 'hi' 2", "end a"}},
-        {"no content", "<a/>", {"start a []", "end a"}},
+        {"attributes and text",
+         "<a x=\"1\" y=\"2\">hi</a>",
+         {"start a", "attr x=1", "attr y=2", "text 'hi' 2", "end a"}},
+        // One attribute, which must not be taken for the two of the case above.
+        {"value that looks like a second attribute",
+         "<a x=\"1 y=2\"/>",
+         {"start a", "attr x=1 y=2", "end a"}},
+        {"empty attribute value", "<a x=\"\"/>", {"start a", "attr x=", "end a"}},
+        {"no content", "<a/>", {"start a", "end a"}},
         {"nesting",
          "<?xml version=\"1.0\"?><!-- note --><map w=\"3\"><layer n=\"1\"/><layer n=\"2\">t</layer></map>",
-         {"start map [w=3]", "start layer [n=1]", "end layer", "start layer [n=2]", "text 't' 1", "end layer",
-          "end map"}},
-        {"entities resolved", "<a>&lt;b&gt; &amp;</a>", {"start a []", "text '<b> &' 5", "end a"}},
-        {"CDATA is text", "<a><![CDATA[x<y]]></a>", {"start a []", "text 'x<y' 3", "end a"}},
-        {"white space kept", "<a>  two  words </a>", {"start a []", "text '  two  words ' 13", "end a"}},
-        {"multi-byte text length in bytes", "<a>\xC3\xBC</a>", {"start a []", "text '\xC3\xBC' 2", "end a"}},
+         {"start map", "attr w=3", "start layer", "attr n=1", "end layer", "start layer", "attr n=2",
+          "text 't' 1", "end layer", "end map"}},
+        {"entities resolved", "<a>&lt;b&gt; &amp;</a>", {"start a", "text '<b> &' 5", "end a"}},
+        {"CDATA is text", "<a><![CDATA[x<y]]></a>", {"start a", "text 'x<y' 3", "end a"}},
+        {"white space kept", "<a>  two  words </a>", {"start a", "text '  two  words ' 13", "end a"}},
+        {"multi-byte text length in bytes", "<a>\xC3\xBC</a>", {"start a", "text '\xC3\xBC' 2", "end a"}},
     };
     for (const Case& c : cases) {
         bool result = false;
@@ -88,14 +95,20 @@
 }
 
 // Broken XML still makes parse() return true, even for an empty buffer; of the inputs here, just
-// the one nested too deep gives false.
+// the one nested too deep gives false. A document that does not parse as a whole must give no
+// callbacks at all, not even for the elements ahead of the fault.
 TEST(SAXParser, MalformedXmlDoesNotCrash) {
-    const std::string cases[] = {"<a><b></a>", "<a x=1>", "\x01\x02\x03", "", "<a>&bogus;</a>"};
+    const std::string cases[] = {"<a><b></a>", "<a x=1>", "\x01\x02\x03", ""};
     for (const std::string& xml : cases) {
         bool result = false;
-        parseEvents(xml, &result);
-        EXPECT_TRUE(result);
+        EXPECT_EQ(parseEvents(xml, &result), std::vector<std::string>()) << testing::PrintToString(xml);
+        EXPECT_TRUE(result) << testing::PrintToString(xml);
     }
+    // An unknown entity may be refused or passed through as text, so only the result is checked
+    // and the events are left open.
+    bool entityResult = false;
+    parseEvents("<a>&bogus;</a>", &entityResult);
+    EXPECT_TRUE(entityResult);
     // Unclosed elements nested past the engine's limit refuse the document.
     std::string deep;
     for (int i = 0; i < 5000; ++i)
@@ -121,6 +134,7 @@
     FileUtils::destroyInstance();
     FileUtils::setResourceRootPath(tree.resources());
     tree.writeFile("res/maps/level.tmx", "<map><tile gid=\"7\"/></map>");
+    tree.writeFile("res/maps/broken.tmx", "<map><tile gid=\"7\"></map>");
     tree.writeFile("res/maps/empty.tmx", "");
 
     SAXParser parser;
@@ -130,11 +144,17 @@
     // itself.
     EXPECT_TRUE(parser.parse(std::string("maps/level.tmx")));
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"start map []", "start tile [gid=7]", "end tile", "end map"}));
+              (std::vector<std::string>{"start map", "start tile", "attr gid=7", "end tile", "end map"}));
+    // From here on no file may add an event. A broken file that can be read gives true, like a
+    // broken buffer in memory.
+    recorder.events.clear();
+    EXPECT_TRUE(parser.parse(std::string("maps/broken.tmx")));
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
     // An empty file fails here, although an empty buffer in memory is accepted in
     // MalformedXmlDoesNotCrash.
     EXPECT_FALSE(parser.parse(std::string("maps/empty.tmx")));
     EXPECT_FALSE(parser.parse(std::string("maps/missing.tmx")));
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
 
     FileUtils::destroyInstance();
     FileUtils::setResourceRootPath("");
